In `BankWorld::bind`, what distinguishes an Alipay binding from a bank card binding is spread over separate `alipay ?` choices for the request field, the answer name and the two wallet members. One choice that disagrees with the others would mix the two kinds without any compile error. Describe each kind in one place and have `bind` select it once, with requests, answers and stored wallets unchanged.

`bind` serves two requests that follow the same steps and differ in four details: the request field that holds the account, the name of the answer, the `Wallet` member that stores the account and the `Wallet` member that stores the holder's name. Today each detail is picked by its own conditional on `alipay`, two before the lock is taken and two after the checks. The four conditionals have to agree, but nothing ties them together. Since both members of each pair are `std::string`, swapping `bank` and `bankName` or reversing one condition would still compile. To see what a card binding does, I have to evaluate the same flag four times.

I want the four details side by side, so I add a small struct, `BindKind`, with one constant for each kind. The two names are plain `const char*` values, and the wallet members are pointers to members, because the wallet is only known once `walletOf` has returned it under the lock. `bind` then selects the kind once and reads everything from it. An `if (alipay)` block with two branches would also bring the details together, but the request fields are read before the lock and the wallet is written after the checks, so it would need two such blocks or a repeated body. Passing a `BindKind` instead of the `bool` would change the declaration of `bind` in the header, which has no need to move for this.

The order of work has to stay as it is. `who` still runs before `mutex_` is taken, `walletOf` still runs before the `bindResult_` check, and a scripted result still answers before the account and name are examined. That matters because the exchange loopback test scripts `kBadRequest` through `setBindResult`. The real-name attribute keeps its own conditional: it depends on whether `alipayName` is empty and not on which kind was requested, so it does not belong in `BindKind`.

Take a card request with `m_strBankId` set to "6222" and `m_strRealName` set to "Test Holder", with no scripted result and an account on the connection. The present conditionals store "6222" in `bank` and "Test Holder" in `bankName`, and leave `alipay` and `alipayName` alone. With `kCardBind` selected, the same two members receive the same two strings. If `m_strRealName` is empty, both forms store nothing and answer `CS_H2C_BankBind_Ack` with `kBadRequest` in `m_nRetCode`.

A test should pin down that the kinds stay apart. It can bind a card and then an Alipay account for the same player, with four different strings, and compare all four members of the copy that `wallet()` returns. It should also check that each request gets the answer of its own name, including when the account or the holder's name is empty, since a wrong entry in either constant would show up there.

@@ -37,6 +37,20 @@
 std::int64_t now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// What sets the two kinds of binding apart: the request field with the account, the name of the
+// answer, and the wallet's members for the account and its holder's name.
+struct BindKind {
+  const char* accountField;
+  const char* ackName;
+  std::string BankWorld::Wallet::*account;
+  std::string BankWorld::Wallet::*holder;
+};
+
+constexpr BindKind kAlipayBind{"m_strAliPayId", "CS_H2C_AliPayBind_Ack", &BankWorld::Wallet::alipay,
+                               &BankWorld::Wallet::alipayName};
+constexpr BindKind kCardBind{"m_strBankId", "CS_H2C_BankBind_Ack", &BankWorld::Wallet::bank,
+                             &BankWorld::Wallet::bankName};
 
 Value recordValue(const BankWorld::Record& r) {
   return Value::record(
@@ -161,16 +175,18 @@
 
 Answer BankWorld::bind(const Received& r, bool alipay) {
   auto [id, gold] = who(r.connection);
-  const std::string account = r.msgs.getString(alipay ? "m_strAliPayId" : "m_strBankId");
+  const BindKind& kind = alipay ? kAlipayBind : kCardBind;
+  const std::string account = r.msgs.getString(kind.accountField);
   const std::string name = r.msgs.getString("m_strRealName");
-  const char* ackName = alipay ? "CS_H2C_AliPayBind_Ack" : "CS_H2C_BankBind_Ack";
-  auto ack = [&](std::int64_t code) { return std::pair<std::string, Value>{ackName, Value::record({{"m_nRetCode", code}})}; };
+  auto ack = [&](std::int64_t code) {
+    return std::pair<std::string, Value>{kind.ackName, Value::record({{"m_nRetCode", code}})};
+  };
   std::lock_guard lock(mutex_);
   Wallet* w = walletOf(id, gold);
   if (bindResult_) return {{ack(*bindResult_)}};
   if (!w || account.empty() || name.empty()) return {{ack(kBadRequest)}};
-  (alipay ? w->alipay : w->bank) = account;
-  (alipay ? w->alipayName : w->bankName) = name;
+  w->*kind.account = account;
+  w->*kind.holder = name;
   // Both kinds of binding push all four attributes, so the one not touched is sent again
   // unchanged. There is a single real-name attribute: the Alipay holder's name is used if there is
   // one, else the card holder's.
